A tag's description is meant for log lines, but it copies the owner's name and the item's title exactly as the other application supplied them. A title that holds a line break therefore splits one log entry in two, and a tab or escape byte disappears or upsets the terminal. We want the tag's description to show ASCII control characters in the owner and the title as readable escapes, so that they neither break the line nor stay hidden. Other characters, including accented letters, should read as they do today. The identifiers used as keys must not change.

`MenuBarItemTag::description()` starts from `namespace_.description()` and appends the title after a colon when the title is not empty. Both parts go in byte for byte. The header describes this text as being for log lines, and a log line should stay on one line. The title is whatever the owning application calls its item, so nothing in this function guarantees that it is free of line breaks, tabs or terminal escape bytes.

Take a tag with owner "com.example.app", a title made of "Up", a line feed and "Down", instance index 2 and window 7. Today the text is "com.example.app:Up", then a real line break, then "Down:2 (windowID: 7)". The second half looks like a separate entry with no owner. With the change the text is `com.example.app:Up\nDown:2 (windowID: 7)` on one line, where the backslash and the n are two ordinary characters. Similarly, a title made of the escape byte followed by "[2J" currently sends a clear-screen sequence to a terminal, and afterwards it reads `\x1B[2J`.

The obvious place to do this might seem to be `Namespace::description()` or the stored title, but both would be wrong. `baseTagIdentifier()` is built from `namespace_.description()` and `title`, and the header says that per-item settings are keyed by the identifier forms. An escape at that level would give an item with such a title or owner a new key, and its saved settings would no longer be found. I therefore escape only while the tag's description is being assembled. I also put a comment on `Namespace::description()` and extend the one on `baseTagIdentifier()`, so that nobody later moves the escaping down for tidiness.

The owner needs the same treatment as the title. A string namespace can be the name of a process without a bundle identifier, and such a name is no more controlled by us than a title is. UUID text and "null" contain no control characters, so passing every kind of namespace through the same helper does them no harm and saves a branch on the kind.

For the escapes themselves, I use the familiar short forms for line feed, carriage return and tab, and `\x` with exactly two upper-case hexadecimal digits for the remaining control bytes. The fixed width means that a following letter such as "A" cannot be read as part of the number. Deleting the characters or replacing them with spaces would be simpler, but then two items whose titles differ only in a control character would look identical in the log, which is when the difference matters most.

The range check needs care because titles are probably UTF-8 and `char` may be signed. Compared as a signed value, every byte from 0x80 upwards would be negative and so below 0x20, and "é" would turn into two escapes. I convert to `unsigned char` first, so that only bytes below 0x20 and the byte 0x7F count as control characters. Line separators outside ASCII are left as they are, because recognising them would require decoding the text.

I leave an existing backslash alone. A title that literally contains a backslash and an n will therefore look the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the text of harmless titles. The description is not a reversible form anyway: a title "Net:1" with index 0 already reads like a title "Net" with index 1. The existing promise that equal tags give the same text still holds, since the escaping depends only on the owner and the title, which equality compares too.

Tests should pin down a title with a line feed, one with the escape byte and one with 0x7F, which becomes `\x7F`. They should also cover an owner name with a tab and an accented title that comes through unchanged. The most important check is that `tagIdentifier()`, `baseTagIdentifier()` and `cacheKey()` still carry the raw line feed for the same tag, because that is what would break stored data if someone moved the escaping.

@@ -2,8 +2,9 @@
  * Decides when two tags mean the same item and gives tags their text forms. Equality and hash both
  * ask whether the owner is well-known: for such owners the window identifier is left out, for
  * others it is part of the identity. The setting identifiers are one-way text, while the cache key
- * can be parsed back into a tag. Changing a text form changes the keys under which data is looked
- * up.
+ * can be parsed back into a tag. Changing one of these forms changes the keys under which data is
+ * looked up. A tag's description is for log lines instead, and there ASCII control characters in
+ * the owner and the title are written as escapes.
  */
 #include "Vell/Items/MenuBarItemTag.h"
 
@@ -41,6 +42,40 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+bool isControlCharacter(char character) {
+    // Without the conversion, the bytes of non-ASCII characters would be negative where char is
+    // signed, and would count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with its ASCII control characters written as escapes, so that it stays on one line of a log.
+// Backslashes already in the text are left alone; the result is for reading, not for parsing back.
+std::string escapedForLog(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (!isControlCharacter(character)) {
+            escaped += character;
+            continue;
+        }
+        switch (character) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: {
+                // Always two digits, so a letter that follows is not taken for part of the number.
+                const auto byte = static_cast<unsigned char>(character);
+                escaped += "\\x";
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return escaped;
+}
+
 std::string_view kindLetter(Namespace::Kind kind) {
     switch (kind) {
         case Namespace::Kind::string: return "s";
@@ -83,6 +118,8 @@
 
 }  // namespace
 
+// The text as it stands, control characters included: identifiers used as keys are built from it, and
+// escaping here would change them.
 std::string Namespace::description() const {
     switch (kind()) {
         case Kind::string: return *stringValue();
@@ -163,8 +200,9 @@
 }
 
 std::string MenuBarItemTag::description() const {
-    std::string text = namespace_.description();
-    if (!title.empty()) text += ":" + title;
+    // Other applications choose these texts, so they may hold line breaks or terminal escapes.
+    std::string text = escapedForLog(namespace_.description());
+    if (!title.empty()) text += ":" + escapedForLog(title);
     if (instanceIndex > 0) text += ":" + std::to_string(instanceIndex);
     // Left out for well-known owners, so two tags that compare equal give the same text.
     if (windowID && !isWellKnownNamespace()) text += " (windowID: " + std::to_string(*windowID) + ")";
@@ -172,7 +210,7 @@
 }
 
 // The colon stays even when the title is empty, giving "com.example.app:", whereas description()
-// drops it.
+// drops it. Nothing is escaped here either, since the result is a key.
 std::string MenuBarItemTag::baseTagIdentifier() const { return namespace_.description() + ":" + title; }
 
 std::string MenuBarItemTag::tagIdentifier() const {
